The start-up tests repeat the same steps by hand. Two tests queue their own handler to look at and reject a window that a command shows modally. Two tests spell out the wait for the login window's first paint and the run of what it left queued. The lists of the department and vehicle windows are read through long member chains in several tests. Please have each of these steps described once, so that the tests read as statements about start-up and cannot drift apart. Every present check must stay. The main-window test should also say plainly when N7 opens no window.

The tests here make claims about start-up: which window a command opens, when the queued reads run, and what the register windows list afterwards. Much of their text is the mechanics of finding that out. Three pieces of mechanics occur more than once, and they are what I want to gather.

The first is looking at a modal window. In the main-window test, a lambda given to boxes.handleNextWindow stores windowTitle() in a local caption and rejects the dialog, then N7 is triggered and caption is compared. The command test does the same with two other locals, opened and modal. The protocol is identical: queue a handler, trigger something, let the handler take notes and call reject(), then check the notes.

The second is the first paint. Two tests build a PaintWatch on Form1, wait with QTest::qWaitFor until painted() is true, and then call QCoreApplication::sendPostedEvents(). The second call matters, because the paint event only posts the run of the start-up reads. Only one of the two places has a comment explaining that, so a reader of the other has to work it out.

The third is reading the lists. The expression formYX->DBGrid1->dataSet()->recordCount() stands in several checks with 1 or 2 as the expected value. The pick list jxtest::items(frmBj->FlatComboBox1) and the row count of frmBj's own DBGrid1 recur too. Two of these chains differ only in formYX against frmBj, so a mix-up is easy to miss in review.

For the modal window I want one function, shownModally, which takes the ModalAnswerer and a callable that opens the window. It returns a small record, ShownWindow, saying whether a window came up, whether it was modal, and its objectName and caption. The main-window test then needs the caption and the command test needs the name and modality, and both take them from the same record.

There is a lifetime trap in moving this into a function. Today the handler captures locals of the test by reference, and those live until the test ends. Inside a function, a local record would be gone after the return, while the handler would still be queued in boxes if the command opened nothing. A later modal window would then write through a dead reference. I therefore hold the record in a std::shared_ptr that the handler copies, so an unused handler stays harmless however long boxes keeps it.

The command test currently keeps the QWidget pointer and reads objectName() after the window is closed. The record takes the name while the window is open instead. The handler only reads properties and rejects, so I expect no difference in the name, and the test no longer needs the pointer at all.

Take N7 as an example. Under the present lines, caption starts empty, the handler sets it to 等级信息, and the comparison passes. The new lines give a record with shown true and the caption 等级信息, so the same comparison passes. If N7 opened nothing, the present test would report an empty text against 等级信息, which looks like a wrong title. With a check of shown ahead of the caption, the failure says directly that no window came up.

For the paint, paintedAndSettled takes the PaintWatch, waits for painted(), runs the posted events and returns true; it returns false if the wait runs out. The caller wraps it in QVERIFY, so a missing paint still ends the test at that line. I considered letting the function create the PaintWatch as well, but one test passes a callback to its watch to sample the statement count just after the paint, and the other passes none. Leaving the watch with the test keeps that difference where it belongs.

I also considered helpers that run QCOMPARE themselves, for example one that checks both register windows in a single call. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test, and the reported line would be the helper's. Functions that return values avoid both problems: the checks stay in the tests, with their expected values next to them.

So the lists become departmentsListed, vehiclesListed and departmentsToPick. The names separate what the department window shows from what the vehicle window offers, which is the distinction the test of the creation reads rests on. After 培训部 is saved, the department grid holds 2 rows while the vehicle window's pick list is still just 销售部. Today that reads as recordCount() on one chain and items() on another; afterwards it reads as departmentsListed() being 2 and departmentsToPick() being the one name. The values compared are the same.

The order of steps has to stay exactly as it is in the paint tests. In the first one, afterPaint and readByThen are filled by a queued call, so they may only be compared once the posted events have run, and paintedAndSettled guarantees that before it returns. In the other, the statement count after the paint is compared with afterShow, so nothing in the new function may send a statement. It only waits and delivers events, as the present lines do.

The helpers belong ahead of the test class in an unnamed namespace, since they are used by tests throughout and nothing outside needs them. The only extra headers are functional and memory from the standard library. The statement counts stay as direct calls of conn::statementCount, because each one marks a particular moment in its test and a shorter name would gain little.

What has to be pinned down is that no check disappears. The command test keeps its three: a window came up, it has the expected name, and it is modal. The paint tests keep their comparisons of statement counts, the check that formYX->ADOQuery1 is open, and the counts of message boxes. The only new check is the one on N7's window, and it follows from what the caption comparison already demands, so it holds whenever that comparison does.

@@ -33,6 +33,62 @@
 #include "ui/startupreads.h"
 #include <QLabel>
 #include <QtTest>
+#include <functional>
+#include <memory>
+
+namespace {
+// What a window shown modally was like while it was open.
+struct ShownWindow {
+    bool shown = false; // false: no window came up
+    bool modal = false;
+    QString name;
+    QString caption;
+};
+
+// Runs `open`, which shows a window modally, and closes that window with reject(). The handler
+// shares the record, since it stays queued in `boxes` when no window comes up.
+ShownWindow shownModally(jxtest::ModalAnswerer &boxes, const std::function<void()> &open)
+{
+    const auto seen = std::make_shared<ShownWindow>();
+    boxes.handleNextWindow([seen](QWidget *w) {
+        seen->shown = true;
+        seen->modal = w->isModal();
+        seen->name = w->objectName();
+        seen->caption = w->windowTitle();
+        static_cast<QDialog *>(w)->reject();
+    });
+    open();
+    return *seen;
+}
+
+// Waits for the first paint of the window watched, then runs what the paint left queued: that
+// runs ahead of anything that arrives later, the user's input too. False: no paint came.
+bool paintedAndSettled(const jxtest::PaintWatch &paint)
+{
+    if (!QTest::qWaitFor([&] { return paint.painted(); }))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// The rows that the department window's grid shows.
+int departmentsListed()
+{
+    return formYX->DBGrid1->dataSet()->recordCount();
+}
+
+// The rows that the vehicle window's grid shows.
+int vehiclesListed()
+{
+    return frmBj->DBGrid1->dataSet()->recordCount();
+}
+
+// The departments that the vehicle window offers in its pick list.
+QStringList departmentsToPick()
+{
+    return jxtest::items(frmBj->FlatComboBox1);
+}
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -96,7 +152,7 @@
     QVERIFY(ui::startupReadsPending());
     ui::runStartupReads();
     QVERIFY(formYX->isBuilt() && frmBj->isBuilt());
-    QCOMPARE(formYX->DBGrid1->dataSet()->recordCount(), 1);
+    QCOMPARE(departmentsListed(), 1);
 
     const struct {
         ui::Form *window;
@@ -121,13 +177,9 @@
     // The main window builds its menus when the login shows it, and opens the windows from them.
     Form2->show();
     QVERIFY(Form2->findChild<QAction *>(QStringLiteral("N6")));
-    QString caption;
-    boxes.handleNextWindow([&](QWidget *w) {
-        caption = w->windowTitle();
-        static_cast<QDialog *>(w)->reject();
-    });
-    Form2->N7->trigger();
-    QCOMPARE(caption, QStringLiteral("等级信息"));
+    const ShownWindow opened = shownModally(boxes, [] { Form2->N7->trigger(); });
+    QVERIFY(opened.shown);
+    QCOMPARE(opened.caption, QStringLiteral("等级信息"));
 }
 
 void TestStartup::modalShowingBuildsADeferredWindow()
@@ -200,17 +252,15 @@
             },
             Qt::QueuedConnection);
     });
-    QVERIFY(QTest::qWaitFor([&] { return paint.painted(); }));
-    // What the paint left queued runs ahead of anything that arrives later, the user's input too.
-    QCoreApplication::sendPostedEvents();
+    QVERIFY(paintedAndSettled(paint));
     QCOMPARE(afterPaint, afterShow);
     QVERIFY(!readByThen);
     QVERIFY(!ui::startupReadsPending());
-    QCOMPARE(formYX->DBGrid1->dataSet()->recordCount(), 1);
-    QCOMPARE(jxtest::items(frmBj->FlatComboBox1), QStringList{QStringLiteral("销售部")});
+    QCOMPARE(departmentsListed(), 1);
+    QCOMPARE(departmentsToPick(), QStringList{QStringLiteral("销售部")});
     QCOMPARE(jxtest::items(frmBj->FlatComboBox2), QStringList{QStringLiteral("张三")});
     QCOMPARE(frmBj->FlatComboBox1->currentText(), QString());
-    QCOMPARE(frmBj->DBGrid1->dataSet()->recordCount(), 1);
+    QCOMPARE(vehiclesListed(), 1);
     QCOMPARE(boxes.count(), 0);
 
     // A department added afterwards is in the department list at once, and in the vehicle window's
@@ -218,12 +268,12 @@
     formYX->show();
     formYX->Edit1->setText(QStringLiteral("培训部"));
     formYX->b_bc->click();
-    QCOMPARE(formYX->DBGrid1->dataSet()->recordCount(), 2);
+    QCOMPARE(departmentsListed(), 2);
     formYX->hide();
     const quint64 beforeVehicles = conn::statementCount(connection);
     frmBj->show();
     QCOMPARE(conn::statementCount(connection), beforeVehicles);
-    QCOMPARE(jxtest::items(frmBj->FlatComboBox1), QStringList{QStringLiteral("销售部")});
+    QCOMPARE(departmentsToPick(), QStringList{QStringLiteral("销售部")});
     frmBj->hide();
     QCOMPARE(boxes.count(), 0);
 }
@@ -239,20 +289,19 @@
     QVERIFY(ui::startupReadsPending());
     frmBj->show();
     QVERIFY(!ui::startupReadsPending());
-    QCOMPARE(jxtest::items(frmBj->FlatComboBox1), QStringList{QStringLiteral("销售部")});
-    QCOMPARE(frmBj->DBGrid1->dataSet()->recordCount(), 1);
+    QCOMPARE(departmentsToPick(), QStringList{QStringLiteral("销售部")});
+    QCOMPARE(vehiclesListed(), 1);
     QVERIFY(formYX->ADOQuery1->isOpen());
-    QCOMPARE(formYX->DBGrid1->dataSet()->recordCount(), 1);
+    QCOMPARE(departmentsListed(), 1);
     frmBj->hide();
 
     db.exec(QStringLiteral("insert into 部门(名称) values('培训部')"));
     Form1->show();
     const quint64 afterShow = conn::statementCount(*dm->ADOConnection1);
     jxtest::PaintWatch paint(Form1);
-    QVERIFY(QTest::qWaitFor([&] { return paint.painted(); }));
-    QCoreApplication::sendPostedEvents();
+    QVERIFY(paintedAndSettled(paint));
     QCOMPARE(conn::statementCount(*dm->ADOConnection1), afterShow);
-    QCOMPARE(formYX->DBGrid1->dataSet()->recordCount(), 1);
+    QCOMPARE(departmentsListed(), 1);
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -280,20 +329,15 @@
     createAllForms();
     Form2->show();
     jxtest::ModalAnswerer boxes;
-    QWidget *opened = nullptr;
-    bool modal = false;
-    boxes.handleNextWindow([&](QWidget *w) {
-        opened = w;
-        modal = w->isModal();
-        static_cast<QDialog *>(w)->reject();
+    const ShownWindow opened = shownModally(boxes, [&] {
+        if (auto *action = Form2->findChild<QAction *>(command))
+            action->trigger();
+        else
+            emit Form2->findChild<QToolButton *>(command)->clicked(); // hidden buttons take no clicks
     });
-    if (auto *action = Form2->findChild<QAction *>(command))
-        action->trigger();
-    else
-        emit Form2->findChild<QToolButton *>(command)->clicked(); // hidden buttons take no clicks
-    QVERIFY(opened);
-    QCOMPARE(opened->objectName(), window);
-    QVERIFY(modal);
+    QVERIFY(opened.shown);
+    QCOMPARE(opened.name, window);
+    QVERIFY(opened.modal);
 }
 
 QTEST_MAIN(TestStartup)
